When a WAV header test fails, its output often does not lead to the cause. In the chunk-walk table, one case whose header read returns false ends the test, so later cases go unchecked, and a failed file write does not say which case it belongs to. A stream that fails to open or seek shows up as a reader fault. The failure checks also leave the documented 100-byte minimum unpinned on either side, and do not check that WAV bytes under another extension stay unread. Please make failures name their cause and cover those cases.

The loop over `cases` carries its diagnostics by hand: each check ends in `<< c.name`. That works for the checks themselves, but `writeFile`, which fails the test on error, runs inside the same loop and knows nothing about the case. If it fails, the output has no case name. The larger problem is the `ASSERT_TRUE` around `ReadFrameHeader`. It is fatal, so it leaves the test body at the first case that returns false, and the cases after it are never tried.

That matters because the pattern of failing cases is the most useful information a table can give. If one case fails alone, the fault is in how that kind of chunk is handled; if many fail, the fault is in something they share. Take the last entry, "no RIFF", whose bytes are "RIFX" plus 200 zero bytes, 204 in total. If any earlier case returns false today, "no RIFF" does not run and the output says nothing about it. With a non-fatal failure followed by `continue`, the earlier case is reported with its name and byte count, and "no RIFF" still gets its checks for format, `datapos` 0 and tag 0.

I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of extending the existing `<< c.name` pattern. The trace attaches the case name to any failure raised while it is in scope, including one from `writeFile`, and the checks no longer have to repeat it. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but the remaining checks would then run on a record from a failed read and probably add noise. Skipping to the next case keeps one cause to one message. The expected values stay exactly as they are.

The two stream tests ignore the results of `buffer.open` and `buffer.seek`. The failure test already establishes that a `QBuffer` that is not open makes `ReadFrameHeaderWAV` return false. A failed open would therefore surface as a failed reader assertion, pointing at the wrong component. A failed seek is more misleading still: the reader would start at the ten 'j' bytes, find no RIFF header, and the checks on `FormatReadOk` and the `datapos` of 54 would fail. These are preconditions, so `ASSERT_TRUE` is right here, with the device's `errorString()` as the message. An in-memory buffer will rarely fail either call, but the check costs nothing.

In the failure test, the only input that is too short is the 36-byte file made of a RIFF header and a format chunk. The reader's contract is that it returns false for fewer than 100 bytes. An input of 36 bytes would still be rejected if that limit slipped to 50, so the check says little about where the limit lies. The file also lacks a data chunk, which blurs the reason for the rejection.

A complete WAV of exactly 100 bytes settles this. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, which leaves 56 bytes of samples. The whole file should return true with `FormatReadOk` set, and its first 99 bytes should return false. I assert the size of 100 first, so that a change in the byte helpers is reported as such and not as a moved limit. I keep the 36-byte case as well, because it is still a valid check.

The check on "other.txt" uses a file the test never writes. It shows that another extension returns true even without a file, but not that existing WAV content is left alone. The header promises that nothing is read in that case, so I write the same 100 bytes to a .txt file and expect true, with `FormatReadOk` false and `datapos` 0. This needs its own `RHeaderinf`, because the shared `info` has just been filled by the successful 100-byte read and its old values could confuse the result.

I leave out any check of what `info` holds after a false return. The contract does not promise it, and an early return for an empty name probably differs from a failure found while reading the chunks. The new expectations rest only on the documented limit and the documented treatment of other extensions, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -64,18 +64,22 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, those of writeFile included
         const QString file = dir.filePath("a.wav");
         writeFile(file, c.bytes);
         RHeaderinf info;
         // ReadFrameHeader returns true in every case, so a format that could not be read shows
         // only in FormatReadOk.
-        ASSERT_TRUE(TMediaInfo::ReadFrameHeader(file, false, false, nullptr, info)) << c.name;
-        EXPECT_EQ(info.Format, HIF_WAV) << c.name;
-        EXPECT_EQ(info.FormatReadOk, c.formatReadOk) << c.name;
-        EXPECT_EQ(info.Wave.datapos, c.datapos) << c.name;
-        EXPECT_EQ(info.Wave.WaveFormatEx.wFormatTag, c.formatTag) << c.name;
+        if (!TMediaInfo::ReadFrameHeader(file, false, false, nullptr, info)) {
+            ADD_FAILURE() << "ReadFrameHeader returned false for a file of " << c.bytes.size() << " bytes";
+            continue;  // the remaining cases still run
+        }
+        EXPECT_EQ(info.Format, HIF_WAV);
+        EXPECT_EQ(info.FormatReadOk, c.formatReadOk);
+        EXPECT_EQ(info.Wave.datapos, c.datapos);
+        EXPECT_EQ(info.Wave.WaveFormatEx.wFormatTag, c.formatTag);
         if (c.formatReadOk) {
-            EXPECT_DOUBLE_EQ(info.TimeSec, double(c.audioBytes) / info.Wave.WaveFormatEx.nAvgBytesPerSec) << c.name;
+            EXPECT_DOUBLE_EQ(info.TimeSec, double(c.audioBytes) / info.Wave.WaveFormatEx.nAvgBytesPerSec);
         }
     }
 }
@@ -86,7 +90,7 @@
 {
     QBuffer buffer;
     buffer.setData(riff(chunk("fmt ", format(1, 6, 96000, 24)) + chunk("data", samples)));
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
     RHeaderinf info;
     ASSERT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(buffer, info));
     const tWAVEFORMATEX& f = info.Wave.WaveFormatEx;
@@ -100,7 +104,7 @@
     // No channels and no byte rate: read as they are, without a playing time.
     buffer.close();
     buffer.setData(riff(chunk("fmt ", format(1, 0, 0, 16)) + chunk("data", samples)));
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
     ASSERT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(buffer, info));
     EXPECT_TRUE(info.FormatReadOk);
     EXPECT_EQ(info.Wave.WaveFormatEx.nChannels, 0);
@@ -114,8 +118,8 @@
     const QByteArray wav = riff(chunk("fmt ", pcm) + chunk("data", samples));
     QBuffer buffer;
     buffer.setData(QByteArray(10, 'j') + wav);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(10);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
+    ASSERT_TRUE(buffer.seek(10)) << qPrintable(buffer.errorString());
     RHeaderinf info;
     ASSERT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(buffer, info));
     EXPECT_TRUE(info.FormatReadOk);
@@ -130,9 +134,23 @@
     // left(99) keeps the whole 36 bytes: the RIFF header and fmt chunk with no data chunk.
     writeFile(dir.filePath("short.wav"), riff(chunk("fmt ", pcm)).left(99));
     EXPECT_FALSE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.filePath("short.wav"), info));
+    // The reader wants at least 100 bytes: 44 up to the samples and 56 of samples are just enough.
+    const QByteArray smallest = riff(chunk("fmt ", pcm) + chunk("data", samples.left(56)));
+    ASSERT_EQ(smallest.size(), 100);
+    writeFile(dir.filePath("99.wav"), smallest.left(99));
+    writeFile(dir.filePath("100.wav"), smallest);
+    EXPECT_FALSE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.filePath("99.wav"), info)) << "one byte under the limit";
+    EXPECT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.filePath("100.wav"), info)) << "exactly at the limit";
+    EXPECT_TRUE(info.FormatReadOk);
     EXPECT_FALSE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.filePath("missing.wav"), info));
     EXPECT_FALSE(TMediaInfoWAV::ReadFrameHeaderWAV(QString(), info));
     EXPECT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.filePath("other.txt"), info));
+    // Under another extension even a good WAV comes back true with nothing read.
+    writeFile(dir.filePath("wav.txt"), smallest);
+    RHeaderinf unread;
+    EXPECT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.filePath("wav.txt"), unread));
+    EXPECT_FALSE(unread.FormatReadOk);
+    EXPECT_EQ(unread.Wave.datapos, 0);
     QBuffer closed;
     EXPECT_FALSE(TMediaInfoWAV::ReadFrameHeaderWAV(closed, info));
     // An RF64 file without its ds64 chunk has no sizes to read.
